A grid cell in SBFeedCollectionViewCell keeps parts of the post it showed earlier when it gets something else. After setThumbnail() the earlier post's spoken label stays and viewModel() still returns that post. A view model of another type leaves the picture, play icon and label in place, and an empty thumbnail address leaves the old picture. A new cell also shows the play icon before it has any content.

Whatever a cell is given last should replace the picture, icon, label and post it held. Without a picture address, the picture should be cleared. Otherwise users see and hear the wrong post.

The cell has two entry points, setViewModel() and setThumbnail(), and each updates only some of what the cell holds. setViewModel() sets the post, picture, icon and label, but only for an accepted post. setThumbnail() sets the picture and hides the icon, and it touches neither viewModel_ nor the accessibility label. Grid cells carry a reuse identifier and are probably recycled constantly, so whatever one call leaves alone is usually left over from another item.

The clearest case is a view model of another type, or an empty QVariant. The cast makes viewModel_ null and the function returns at once. The cell then holds no post, yet its image view, play icon and spoken label still describe the earlier one. The present comment says that nothing below runs for such a view model, which is accurate, but this is also the cause of the stale content.

The second cause lies in the image view. SBFeedImageView declares that loadImageAtURL() does nothing when there is no address. Both entry points pass their URL straight to it, so a post without a thumbnail, or setThumbnail(QUrl()), leaves the previous picture in place. For an accepted post this is worse than an empty cell, because the new post's label then sits on another post's picture.

Take a cell that shows a video post by "ada" and then receives setThumbnail(QUrl()), a call that the grid tests also make. Under the present lines the optimal size is set again, the load does nothing and the icon is hidden. The picture stays, the label still begins with "Post by,ada,", and viewModel_ still points to the post. Under the new lines the displayed image is a null QImage, the icon is hidden, the label is empty and viewModel_ is null.

Now take the same cell and call setViewModel(QVariant()). Today viewModel_ becomes null while the picture, the visible play icon and the "ada" label all remain. With the change, the rejected view model goes through setThumbnail(QUrl()), so the result is the same empty cell as in the first example. Having one definition of an empty cell is simpler than writing a second clearing sequence that could drift from the first.

I could add the missing calls to each function, but that keeps the pattern that caused the problem: two lists of updates that must agree by discipline. Instead I describe what the cell shows and says as one small value, CellContent, with a thumbnail URL, a play icon flag and a spoken label. Its defaults are those of a cell without a post. contentOfPost() fills it from a post, and showContent() applies all three fields every time, so a field that nobody sets falls back to its default instead of to the previous item.

Overriding prepareForReuse() is the other obvious route, since the base cell offers it for this purpose. It would need a declaration in the class, though, and it would only help when a list actually recycles the cell. Calling setThumbnail() directly on a cell that already shows a post would still mix the two. Replacing the content where it is set covers both situations, and free functions in the anonymous namespace are enough for it.

I clear the displayed image only when the address is empty. For a real address the load goes to SBFeedImageView exactly as before, so giving a cell the same post again causes no extra blank moment from this code. I also considered hiding the whole image view when there is no picture, but the spoken label lives on its inner display view. A post without a thumbnail would then probably become silent to a screen reader, although its owner and song are still worth announcing.

Dropping the post in setThumbnail() needs some care about lifetime. The parameter is a const reference, and a caller may pass the thumbnailURL() of the very post that the cell holds, which is itself returned by reference. Resetting viewModel_ first could destroy the URL before it is used. I therefore copy the URL into the content before letting the post go. The visible consequence for callers is that viewModel() and postViewModel() no longer return the earlier post after a bare thumbnail, and the preview, which probably reads the same member, should follow.

The parts that already work have to stay as they are. The layout is still brought up to date before the bounds are read, and the optimal size is still twice those bounds and set before the load starts, so a 110 by 110 view still asks for 220 by 220. The icon rule remains video() together with showVideoPlayIcon(). The impression is still tracked once for each accepted post whose ad campaign has an id and not for a rejected one; the only shift is that the label is now set just before the tracking call instead of just after it. The constructor additionally hides the icon, because a new cell does not yet know of any video.

One point remains to be checked in the loading code: a load already in flight when an empty address arrives. Clearing the image removes what is displayed at that moment, but loadImageAtURL() offers no cancel in its declaration, so an earlier request could probably still deliver its picture afterwards. That belongs to the image view's loading object, and I do not want to work around it from the cell.

Tests should fill a cell with a video post that has an owner, put an image into the display view, and then call setThumbnail(QUrl()) and, separately, setViewModel(QVariant()). Both should leave a null image, a hidden icon, an empty label and a null postViewModel(). Another case should move from a post with a picture to one without a thumbnail address, and expect a null image with the second post's label. A new cell should have its icon hidden, and passing the held post's own thumbnail URL to setThumbnail() should be safe.

@@ -2,7 +2,8 @@
  * Shows a post as a thumbnail in a grid, with a play icon in the corner for videos. Setting the
  * view model drives the rest: it sizes and loads the picture, decides on the icon, counts an ad
  * impression and sets the spoken label. A screen without a post can set a bare thumbnail URL
- * instead.
+ * instead. Whatever is set last replaces the picture, icon, label and post that the cell held
+ * before.
  */
 #include "SonbrixKit/feed/SBFeedCollectionViewCell.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 constexpr double playIconSide = 20;
+
+// What the cell shows and says of the item it was last given. The defaults are those of a cell
+// without a post.
+struct CellContent {
+  QUrl thumbnailURL;
+  bool playIcon = false;
+  QString spokenLabel;
+};
+
+CellContent contentOfPost(const SBFeedPostViewModel& viewModel) {
+  CellContent content;
+  content.thumbnailURL = viewModel.mediaViewModel()->thumbnailURL();
+  // The icon needs both a video and a view model that allows the icon.
+  content.playIcon = viewModel.video() && viewModel.showVideoPlayIcon();
+  content.spokenLabel = SBFeedCollectionViewCell::spokenDescription(viewModel);
+  return content;
+}
+
+// Applies every part of `content`, so that nothing of the previous item stays behind. The image
+// view's layout must be current.
+void showContent(const CellContent& content, SBFeedImageView& imageView, platform::ui::ImageView& videoImage) {
+  // The image is requested at twice the view's size: a 110 by 110 view asks for 220 by 220. This
+  // is set before loading starts.
+  imageView.setOptimalSize(imageView.bounds().size() * 2);
+  if (content.thumbnailURL.isEmpty()) {
+    // Loading an empty address does nothing, which would leave the previous picture in place.
+    imageView.displayImageView().setImage(QImage());
+  } else {
+    imageView.loadImageAtURL(content.thumbnailURL);
+  }
+  videoImage.setHidden(!content.playIcon);
+  imageView.displayImageView().setAccessibilityLabel(content.spokenLabel);
+}
 }
 
 // The picture fills the cell, cropped to its bounds, over a light grey background that is visible
-// until an image covers it.
+// until an image covers it, and again when the cell is given an item without a picture.
 SBFeedCollectionViewCell::SBFeedCollectionViewCell(const QString& reuseIdentifier)
     : CollectionViewCell(reuseIdentifier),
       imageView_(std::make_shared<SBFeedImageView>()),
@@ -37,6 +71,8 @@
   imageView_->displayImageView().setIsAccessibilityElement(true);
   contentView().addSubview(imageView_);
   contentView().addSubview(videoImage_);
+  // A new cell knows of no video yet.
+  videoImage_->setHidden(true);
 }
 
 QVariant SBFeedCollectionViewCell::viewModel() const {
@@ -44,20 +80,17 @@
 }
 
 void SBFeedCollectionViewCell::setViewModel(const QVariant& viewModel) {
-  // A view model of any other type becomes null here, and nothing below runs for it.
+  // A view model of any other type becomes null here, and the cell is then emptied.
   viewModel_ = std::dynamic_pointer_cast<SBFeedPostViewModel>(viewModel.value<std::shared_ptr<SBBaseViewModel>>());
-  if (!viewModel_) return;
+  if (!viewModel_) {
+    setThumbnail(QUrl());
+    return;
+  }
   // The layout must be current before the size is read, because a new cell's image view has no
   // frame until layoutSubviews() has run.
   layoutIfNeeded();
-  // The image is requested at twice the view's size: a 110 by 110 view asks for 220 by 220. This
-  // is set before loading starts.
-  imageView_->setOptimalSize(imageView_->bounds().size() * 2);
-  imageView_->loadImageAtURL(viewModel_->mediaViewModel()->thumbnailURL());
-  // The icon needs both a video and a view model that allows the icon.
-  videoImage_->setHidden(!(viewModel_->video() && viewModel_->showVideoPlayIcon()));
+  showContent(contentOfPost(*viewModel_), *imageView_, *videoImage_);
   trackAdCampaignImpression();
-  imageView_->displayImageView().setAccessibilityLabel(spokenDescription(*viewModel_));
 }
 
 // With owner "ada", track "Sky" and artist "Bo" the English result is "Post by,ada,Song
@@ -76,19 +109,21 @@
   return spoken;
 }
 
-// Reads viewModel_ without a null test, so it may be called only after setViewModel() has accepted
-// a post. A campaign without an id is not counted.
+// Reads viewModel_ without a null test, so it may be called only while the cell holds a post:
+// setThumbnail() lets the post go. A campaign without an id is not counted.
 void SBFeedCollectionViewCell::trackAdCampaignImpression() {
   if (!viewModel_->hasAdCampaign() || viewModel_->adCampaignID().isEmpty()) return;
   QXAAnalytics::trackEvent(QStringLiteral("[SB]AdCampaign Impression"), viewModel_->adCampaignProperties());
 }
 
 void SBFeedCollectionViewCell::setThumbnail(const QUrl& url) {
+  // The URL is copied before the post is let go, because it may belong to that post.
+  CellContent content;
+  content.thumbnailURL = url;
+  viewModel_.reset();
   layoutIfNeeded();
-  imageView_->setOptimalSize(imageView_->bounds().size() * 2);
-  imageView_->loadImageAtURL(url);
   // A bare URL does not tell whether it belongs to a video, so the icon stays hidden.
-  videoImage_->setHidden(true);
+  showContent(content, *imageView_, *videoImage_);
 }
 
 void SBFeedCollectionViewCell::layoutSubviews() {
